The two tests that save a list under an 8-byte file size limit report badly when something unexpected happens. In the test that keeps the old file whole, checks run while the limit is still in force, so with test output sent to a log file a failure message can be lost. In the test that forks, an exception from the save escapes into the child's copy of the test run, which then carries on and deletes the directory the parent still needs. Both should fail cleanly, and the forked one should say what went wrong in the child.

Both tests lower RLIMIT_FSIZE to 8 bytes and then save the names Alberto, Bruno, Carla and Daniela. In the counted-list format that is 39 bytes, so the write cannot finish. When the program behaves, both tests are sound. The trouble lies in what happens when it does not behave, which is when a test has to be readable.

In WriteFailureKeepsTheOldFileWhole, the ASSERT_TRUE on limit.Applied(), the FAIL and the two EXPECT checks all run while the FileSizeLimit object is alive. The limit applies to the whole process, not to the target file alone. If stdout is redirected to a regular file that already holds more than 8 bytes, gtest's failure message meets the same limit as the save. The write fails with EFBIG, SIGXFSZ is ignored, and the text can disappear. The test still counts as failed, but the log may not say why. A terminal or a pipe is not affected, so the problem would show mainly in logged runs.

The cure is to let the inner scope only record what happened: whether the limit was applied, and the FileError if one was thrown. The checks follow once the limit is lifted. A std::optional<FileError> suits this, because FileError derives from std::runtime_error and holds only copyable members. I could keep the checks in place and raise the limit by hand before each of them, but the scope already restores it, and moving the checks below it is harder to break later. If the limit is not applied, the save now runs anyway before the assertion fails. That is harmless in a temporary directory.

The forked test has a worse failure path. The child calls WriteCountedList with nothing around it, and ::_exit(0) is reached only when the save returns. Suppose the save throws instead, for example because SIGXFSZ is blocked in the inherited signal mask, so that the write returns EFBIG and becomes a FileError. The exception unwinds the test body in the child and destroys its copy of dir, which removes the directory from the shared file system. By default gtest then catches the exception, and the child goes on with the remaining tests as a second run, while the parent sits in waitpid.

In that case the parent eventually sees an ordinary exit, probably with code 1 from the test program, and its assertion prints the raw status 256. That number says nothing about the save. With a catch (...) around the save, the child leaves at once through ::_exit(3), runs no destructors, and the parent reports exit code 3 with its meaning. I catch everything rather than FileError alone, because any exception that leaves the block does the same damage, whatever its type.

The child also ignores the results of getrlimit and setrlimit. If the limit is never lowered, the save completes and the child exits with 0, which the current comment reads as a write that ran to completion. That is true but hides the cause. I give a failed limit call its own exit code, 2, so 0 means that the save finished although the limit was set. I do not reuse FileSizeLimit here, because it ignores SIGXFSZ and this test needs the signal's default action to kill the child.

On the parent side, an ASSERT_FALSE on WIFEXITED comes first and prints the exit code with the three meanings. The existing assertion that the child died of SIGXFSZ stays behind it and still covers death by another signal. The comment above it has to change, because a normal exit no longer has only one explanation.

No expectation is loosened: the first test still requires a FileError with the target path and a non-empty reason, and the second still requires death by SIGXFSZ. On a healthy run the save in the child is killed as before, so the new exits are not reached. To check the failure paths by hand, I would block SIGXFSZ in the child for one run and expect exit code 3 from the parent, and redirect the output to a file while forcing a failure in the other test.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -340,19 +341,24 @@
     const std::string oldBytes = "2\r\n\"Ana\",\"Bruno\",";
     WriteBytes(target, oldBytes);
 
+    bool applied = false;
+    std::optional<FileError> failure;
     {
         // The 8-byte limit is smaller than the new list's bytes, so the write fails part way. The
-        // inner scope lifts the limit before the old file is read back.
+        // inner scope lifts the limit before anything is checked: it holds for the test's own
+        // output too, and a failure message on its way to a log file would be lost.
         FileSizeLimit limit(8);
-        ASSERT_TRUE(limit.Applied());
+        applied = limit.Applied();
         try {
             WriteCountedList(target, {"Alberto", "Bruno", "Carla", "Daniela"});
-            FAIL() << "no FileError";
         } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), target);
-            EXPECT_FALSE(error.Reason().empty());
-        }
-    }
+            failure.emplace(error);
+        }
+    }
+    ASSERT_TRUE(applied);
+    ASSERT_TRUE(failure.has_value()) << "no FileError";
+    EXPECT_EQ(failure->Path(), target);
+    EXPECT_FALSE(failure->Reason().empty());
 
     // The old bytes are intact and no temporary remains, so the failed write never touched the
     // target.
@@ -550,18 +556,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child leaves only by a signal or _exit. An exception that got out of this block
+        // would delete the directory the parent still needs and run the remaining tests twice.
         rlimit lowered{};
-        getrlimit(RLIMIT_FSIZE, &lowered);
+        if (getrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ::_exit(2);
+        }
         lowered.rlim_cur = 8;
         std::signal(SIGXFSZ, SIG_DFL);
-        setrlimit(RLIMIT_FSIZE, &lowered);
-        WriteCountedList(target, {"Alberto", "Bruno", "Carla", "Daniela"});
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ::_exit(2);
+        }
+        try {
+            WriteCountedList(target, {"Alberto", "Bruno", "Carla", "Daniela"});
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must die of SIGXFSZ; a normal exit would mean the write ran to completion and left
-    // no leftover.
+    // The child must die of SIGXFSZ; after a normal exit its code tells which step went wrong.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the child exited with code " << WEXITSTATUS(status)
+        << " (0: the save finished, 2: the limit was not lowered, 3: the save threw)";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 
     const std::vector<std::string> entries = EntriesOf(dir.Path());
